In the fill benchmark, each way of drawing is spread over a list of printed names and many tests on the mode number in the frame loop. Adding or moving one means renumbering by hand, and the numbers have already gone wrong: the last two entries, which blit depth, also copy a whole colour frame to the window, so their figures are too high. Everything that distinguishes an entry should be stated once, beside its name, and the two depth entries should measure only what their names say. Names, order and the other entries' drawing must stay as they are.

The benchmark describes a way of drawing in two places. The `names` array gives the text that is printed, and the frame loop compares `mode` with literal numbers to decide what is drawn. The only link between them is the position in the list, and the comment above `names` admits that inserting a name in the middle shifts every mode after it.

That link has already broken. The last block of the frame loop, which copies `fbFull` into the window, runs when `(mode >= 14 && mode < 19) || mode >= 24`. The open-ended half suits modes 24 and 25, the two colour-only frames with a 1024x768 picture. It also catches modes 26 and 27, which come after them and are meant to blit from `fbDepth`.

Mode 27 shows the effect. Its name is "1:1 blit of depth only into the window (flipped, top-first source)". At present the loop blits from `fbDepth` with `GL_DEPTH_BUFFER_BIT`, and then `mode >= 24` is true, so it blits `fbFull` with `GL_COLOR_BUFFER_BIT` as well. The printed time covers two full-window copies, and one of them is a colour copy that the name rules out. Mode 26 has the same surplus: its colour and depth blit is followed by a second colour blit that overwrites the first.

The smallest cure would be to write `mode >= 24 && mode < 26`. That corrects the two figures but keeps the arrangement that produced the mistake, and the next entry at the end of the list would again need several ranges checked. The purpose of this program is to compare entries, and entries are what a maintainer adds to it, so I prefer to remove the number tests altogether.

I therefore put everything that distinguishes a mode into one row of a table, `ways`. A row has the printed name, the quad's program and texture, some flags, the framebuffer the quad is drawn into, and a pointer to the blit that finishes the frame. Fields left out at the end of a row are zero in C, which means "none" or "the window" for each of them. "clear only" is then a row with nothing but its name.

The table has to be built inside `main`, because the program, texture and framebuffer names exist only at run time. An automatic array accepts such values in its initialiser, so the table can stand exactly where `names` stands now, after the programs are built. A file-level table would need either indices or pointers to globals, which adds a level of indirection for no gain.

The blits deserve a small struct of their own. The present loop has four separate blocks that call `glBlitFramebuffer`, and their blits differ only in source framebuffer, rectangles, buffer mask and filter. With those values held in a `Blit`, one block can perform all of them. Mode 10 and the copy out of the colour-only frames use identical values today, so they can share `copyOut`. Since a row has one blit pointer, a second blit cannot slip into a mode through an overlapping condition.

Under the new code mode 27 points at `depthOnly`, so the loop binds `fbDepth` for reading and the window for drawing and blits depth once. Mode 26 points at `colourAndDepth` and likewise makes one call with both bits set. For these two rows the work per frame changes, so their printed figures should fall and cannot be compared with earlier ones. That is the intended correction.

The other rows must draw what they draw now, and the layered conditions need careful reading for that. Mode 22 falls through the `switch`, then gets `tex` and `texBig` from the range test, and then has the program replaced by `lit` and `depth` set to 1. Its row is therefore `lit, texBig, DEPTH`. Mode 23 gets `texBig` first and `texNear` afterwards, so its row holds `tex, texNear` without a flag.

Mode 8 has an oddity that I keep. Its blit starts at (7, 9) and is 1024x768 in size, so the destination runs to 1031 and 777 and passes the window edge. The name says only what is scaled to what, and changing the rectangle would alter that figure for a reason unrelated to the problem. The `scaled` value therefore keeps `7 + W` and `9 + H`, and `scaledInset` keeps the 1000x750 rectangle of mode 9.

The order of state changes needs a check. The single blit block binds the window as draw framebuffer every time, because rows with a `target` still have `fbFull` bound at that point. For modes 8 to 11 this repeats a binding made at the start of the frame and changes nothing. The old copy-out block also resets the viewport. The viewport does not affect a blit, and every frame sets it to the full window before anything is drawn, so I leave that call out.

The quad code can stay as it stands, since it works with the locals `p`, `t` and `depth`. These are now read from the row instead of being assembled by conditions. `depth` becomes a masked flag, which is enough because it is used only as a truth value. The line rows leave `p` at 0 as before, and their block tests the `LINES` flag and uses the same `depth` to decide on the depth test. The blending and the depth mask in that block are untouched.

The `best` array has a similar hidden coupling: it has a fixed size of 64, and a comment warns that the list must not outgrow it. Taking its size from the table removes that rule. `modes` remains the row count and `mode` remains the index, so the loops and the "the driver refused" message keep their numbering. The final print takes the name from the row.

There is probably no automated test for a benchmark like this, so the check is a comparison of GL calls per row. What should be pinned down is that each row makes at most one `glBlitFramebuffer` call per frame, that modes 26 and 27 read only from `fbDepth`, and that the printed names keep their text and order. Beyond that, each row should be compared once with the old conditions for the same index, as I do above for modes 22 and 23.

@@ -12,10 +12,9 @@
 // Measures a table of drawing methods against each other by running numbered modes through one
 // frame loop and printing the cheapest processor time found for each. The setup in main builds the
 // window, two vertex arrays, textures in several formats and filters, and three framebuffers. The
-// loop then picks a program, texture and target from the mode number, draws or blits, and swaps.
-// GL state is shared by all modes, so each frame starts by resetting what an earlier mode may have
-// changed. The mode number is also the index into the printed names, so names and mode tests must
-// change together.
+// loop then takes program, texture, target and blit from the mode's row in a table, draws or blits,
+// and swaps. GL state is shared by all modes, so each frame starts by resetting what an earlier mode
+// may have changed. The row holds all that sets a mode apart; the loop never tests the mode number.
 enum { W = 1024, H = 768, TW = 512, TH = 384 };
 
 // Counts the processor time of the whole process, so rasteriser threads running inside it are
@@ -79,6 +78,29 @@
 // Alpha 0.5 has an effect only with blending on; the line modes then darken what is below to half
 // its value.
 static const char* kLineFs = "#version 330 core\nout vec4 o; void main() { o = vec4(0.0, 0.0, 0.0, 0.5); }\n";
+
+// A copy from a framebuffer into the window. The rectangles are x0, y0, x1, y1 as glBlitFramebuffer
+// takes them; a source with y0 above y1 is flipped on the way.
+typedef struct {
+  GLuint from;
+  GLint src[4], dst[4];
+  GLbitfield buffers;
+  GLenum filter;
+} Blit;
+
+// DEPTH turns on depth test and write (for lines only the test), LINES draws the blended grid, and
+// INSET shrinks the quad to 1000x750 at (7,9).
+enum { DEPTH = 1, LINES = 2, INSET = 4 };
+
+// One way of drawing a frame. Fields left out of a row are zero, which stands for nothing to draw,
+// no texture, the window as target and no blit.
+typedef struct {
+  const char* name;
+  GLuint program, texture;  // of the full-screen quad
+  int flags;
+  GLuint target;     // framebuffer the quad is drawn into
+  const Blit* blit;  // done last, always into the window
+} Way;
 
 int main(int argc, char** argv) {
   (void)argc;
@@ -268,45 +290,53 @@
 
   GLuint colour = Program(kQuadVs, kColourFs), tex = Program(kQuadVs, kTexFs),
          lit = Program(kQuadVs, kLitTexFs), line = Program(kLineVs, kLineFs);
-  // The position in this list is the mode number tested in the loop. Inserting a name in the
-  // middle shifts all modes after it.
-  const char* names[] = {"clear only",
-                         "colour quad, no depth",
-                         "colour quad, depth test+write",
-                         "lit textured, mipmapped, depth (as the game's background)",
-                         "lit textured, one level, no depth",
-                         "plain textured, one level RGBA, no depth",
-                         "plain textured, one level BGRA, no depth",
-                         "plain textured BGRA, depth test+write",
-                         "scaled blit 512x384 -> 1024x768, linear",
-                         "scaled blit 512x384 -> 1000x750, linear",
-                         "1:1 blit of a whole frame (flipped, top-first source)",
-                         "1:1 blit of a whole frame (not flipped)",
-                         "106 grid lines, blended, depth test",
-                         "106 grid lines, blended, no depth",
-                         "colour-only frame: plain textured BGRA, then 1:1 copy out",
-                         "colour-only frame: plain textured RGBA mipmapped, then copy out",
-                         "colour-only frame: lit textured one level, then copy out",
-                         "colour-only frame: textured 1000x750 at (7,9), then copy out",
-                         "colour-only frame: only the 1:1 copy out",
-                         "plain textured 1024x768 nearest, one level, no depth",
-                         "plain textured 1024x768 nearest-mipmap-nearest, no depth",
-                         "plain textured 1024x768 nearest, depth test+write",
-                         "lit textured 1024x768 nearest, depth test+write",
-                         "plain textured 512x384 nearest, magnified, no depth",
-                         "colour-only frame: textured 1024x768 nearest 1:1, then copy out",
-                         "colour-only frame: textured 1024x768 linear 1:1, then copy out",
-                         "1:1 blit of colour and depth into the window (flipped, top-first source)",
-                         "1:1 blit of depth only into the window (flipped, top-first source)"};
-  const int modes = sizeof names / sizeof names[0];
-  // Room for 64 modes; the list above must not outgrow it. The huge starting value makes the first
-  // measurement replace it.
-  double best[64];
-  for (int i = 0; i < 64; ++i) best[i] = 1e9;
+  const Blit scaled = {fbSmall, {0, 0, TW, TH}, {7, 9, 7 + W, 9 + H}, GL_COLOR_BUFFER_BIT, GL_LINEAR};
+  const Blit scaledInset = {fbSmall, {0, 0, TW, TH}, {7, 9, 1007, 759}, GL_COLOR_BUFFER_BIT, GL_LINEAR};
+  const Blit copyOut = {fbFull, {0, H, W, 0}, {0, 0, W, H}, GL_COLOR_BUFFER_BIT, GL_NEAREST};
+  const Blit straight = {fbFull, {0, 0, W, H}, {0, 0, W, H}, GL_COLOR_BUFFER_BIT, GL_NEAREST};
+  // GL accepts only nearest filtering when depth is among the copied buffers.
+  const Blit colourAndDepth = {
+      fbDepth, {0, H, W, 0}, {0, 0, W, H}, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST};
+  const Blit depthOnly = {fbDepth, {0, H, W, 0}, {0, 0, W, H}, GL_DEPTH_BUFFER_BIT, GL_NEAREST};
+  // Name, program, texture, flags, target, blit. The rows are measured and printed in this order.
+  const Way ways[] = {
+      {"clear only"},
+      {"colour quad, no depth", colour},
+      {"colour quad, depth test+write", colour, 0, DEPTH},
+      {"lit textured, mipmapped, depth (as the game's background)", lit, texMip, DEPTH},
+      {"lit textured, one level, no depth", lit, texBase},
+      {"plain textured, one level RGBA, no depth", tex, texBase},
+      {"plain textured, one level BGRA, no depth", tex, texBgra},
+      {"plain textured BGRA, depth test+write", tex, texBgra, DEPTH},
+      {"scaled blit 512x384 -> 1024x768, linear", 0, 0, 0, 0, &scaled},
+      {"scaled blit 512x384 -> 1000x750, linear", 0, 0, 0, 0, &scaledInset},
+      {"1:1 blit of a whole frame (flipped, top-first source)", 0, 0, 0, 0, &copyOut},
+      {"1:1 blit of a whole frame (not flipped)", 0, 0, 0, 0, &straight},
+      {"106 grid lines, blended, depth test", 0, 0, LINES | DEPTH},
+      {"106 grid lines, blended, no depth", 0, 0, LINES},
+      {"colour-only frame: plain textured BGRA, then 1:1 copy out", tex, texBgra, 0, fbFull, &copyOut},
+      {"colour-only frame: plain textured RGBA mipmapped, then copy out", tex, texMip, 0, fbFull, &copyOut},
+      {"colour-only frame: lit textured one level, then copy out", lit, texBase, 0, fbFull, &copyOut},
+      {"colour-only frame: textured 1000x750 at (7,9), then copy out", tex, texBgra, INSET, fbFull, &copyOut},
+      {"colour-only frame: only the 1:1 copy out", 0, 0, 0, 0, &copyOut},
+      {"plain textured 1024x768 nearest, one level, no depth", tex, texBig},
+      {"plain textured 1024x768 nearest-mipmap-nearest, no depth", tex, texBigMip},
+      {"plain textured 1024x768 nearest, depth test+write", tex, texBig, DEPTH},
+      {"lit textured 1024x768 nearest, depth test+write", lit, texBig, DEPTH},
+      {"plain textured 512x384 nearest, magnified, no depth", tex, texNear},
+      {"colour-only frame: textured 1024x768 nearest 1:1, then copy out", tex, texBigB, 0, fbFull, &copyOut},
+      {"colour-only frame: textured 1024x768 linear 1:1, then copy out", tex, texBigL, 0, fbFull, &copyOut},
+      {"1:1 blit of colour and depth into the window (flipped, top-first source)", 0, 0, 0, 0, &colourAndDepth},
+      {"1:1 blit of depth only into the window (flipped, top-first source)", 0, 0, 0, 0, &depthOnly}};
+  const int modes = sizeof ways / sizeof ways[0];
+  // One figure per row. The huge starting value makes the first measurement replace it.
+  double best[sizeof ways / sizeof ways[0]];
+  for (int i = 0; i < modes; ++i) best[i] = 1e9;
   // Every round runs through all modes, so a disturbance on the machine tends to hit one round of
   // a mode rather than all three, and the lowest figure is kept.
   for (int round = 0; round < 3; ++round)
     for (int mode = 0; mode < modes; ++mode) {
+      const Way* way = &ways[mode];
       double start = 0;
       int frames = 0;
       for (int f = 0; f < 160; ++f) {
@@ -325,55 +355,13 @@
         glBindVertexArray(vao);
         // Zero means no quad is drawn and no texture is bound; the modes that only clear, blit or
         // draw lines leave p at 0.
-        GLuint p = 0, t = 0;
-        int depth = 0;
-        switch (mode) {
-          case 1:
-            p = colour;
-            break;
-          case 2:
-            p = colour, depth = 1;
-            break;
-          case 3:
-            p = lit, t = texMip, depth = 1;
-            break;
-          case 4:
-            p = lit, t = texBase;
-            break;
-          case 5:
-            p = tex, t = texBase;
-            break;
-          case 6:
-            p = tex, t = texBgra;
-            break;
-          case 7:
-            p = tex, t = texBgra, depth = 1;
-            break;
-          default:
-            break;
-        }
-        if (mode == 24 || mode == 25) {
-          // From here the quad goes to the offscreen frame, which has no depth attachment. The
-          // window was already cleared above, so that cost is part of these modes too.
-          glBindFramebuffer(GL_FRAMEBUFFER, fbFull);
-          p = tex, t = mode == 24 ? texBigB : texBigL;
-        }
-        if (mode >= 19 && mode < 24) {
-          p = tex, t = mode == 20 ? texBigMip : texBig;
-          if (mode == 21) depth = 1;
-          // Replaces the plain program chosen just above; mode 23 likewise replaces the texture.
-          if (mode == 22) p = lit, depth = 1;
-          if (mode == 23) t = texNear;
-        }
-        if (mode >= 14 && mode < 19) {
-          glBindFramebuffer(GL_FRAMEBUFFER, fbFull);
-          if (mode == 14 || mode == 17) p = tex, t = texBgra;
-          if (mode == 15) p = tex, t = texMip;
-          if (mode == 16) p = lit, t = texBase;
-          // Shrinks the quad by viewport, not by uScale, covering x from 7 to 1007 and y from 9 to
-          // 759.
-          if (mode == 17) glViewport(7, 9, 1000, 750);
-        }
+        const GLuint p = way->program, t = way->texture;
+        const int depth = way->flags & DEPTH;
+        // The window was already cleared above, so that cost is part of the offscreen modes too.
+        if (way->target) glBindFramebuffer(GL_FRAMEBUFFER, way->target);
+        // Shrinks the quad by viewport, not by uScale, covering x from 7 to 1007 and y from 9 to
+        // 759.
+        if (way->flags & INSET) glViewport(7, 9, 1000, 750);
         if (p) {
           glUseProgram(p);
           // An unset uniform is 0, which would collapse the quad to a point and make the mode look
@@ -385,43 +373,24 @@
           if (depth) glEnable(GL_DEPTH_TEST);
           glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
-        if (mode == 8 || mode == 9) {
-          // Only the read side is rebound; the window stays the draw target from the start of the
-          // frame.
-          glBindFramebuffer(GL_READ_FRAMEBUFFER, fbSmall);
-          int w = mode == 8 ? W : 1000, h = mode == 8 ? H : 750;
-          glBlitFramebuffer(0, 0, TW, TH, 7, 9, 7 + w, 9 + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        }
-        if (mode == 10 || mode == 11) {
-          glBindFramebuffer(GL_READ_FRAMEBUFFER, fbFull);
-          if (mode == 10)
-            glBlitFramebuffer(0, H, W, 0, 0, 0, W, H, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-          else
-            glBlitFramebuffer(0, 0, W, H, 0, 0, W, H, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        }
-        if (mode == 26 || mode == 27) {
-          glBindFramebuffer(GL_READ_FRAMEBUFFER, fbDepth);
-          // GL accepts only nearest filtering when depth is among the copied buffers.
-          glBlitFramebuffer(0, H, W, 0, 0, 0, W, H,
-                            (mode == 26 ? GL_COLOR_BUFFER_BIT : 0) | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-        }
-        if (mode == 12 || mode == 13) {
+        if (way->flags & LINES) {
           glUseProgram(line);
           glBindVertexArray(lineVao);
-          if (mode == 12) glEnable(GL_DEPTH_TEST);
+          if (depth) glEnable(GL_DEPTH_TEST);
           // Lines are tested against depth but do not write it.
           glDepthMask(GL_FALSE);
           glEnable(GL_BLEND);
           glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
           glDrawArrays(GL_LINES, 0, nl * 2);
         }
-        if ((mode >= 14 && mode < 19) || mode >= 24) {
-          glViewport(0, 0, W, H);
-          glBindFramebuffer(GL_READ_FRAMEBUFFER, fbFull);
+        const Blit* b = way->blit;
+        if (b) {
+          glBindFramebuffer(GL_READ_FRAMEBUFFER, b->from);
           // The modes that drew offscreen still have fbFull as draw target; without this the copy
           // would go from that frame onto itself.
           glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-          glBlitFramebuffer(0, H, W, 0, 0, 0, W, H, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+          glBlitFramebuffer(b->src[0], b->src[1], b->src[2], b->src[3], b->dst[0], b->dst[1], b->dst[2],
+                            b->dst[3], b->buffers, b->filter);
         }
         // The error is fetched on every frame but reported on one, so leftovers from setup or the
         // previous mode are drained during warm-up and a refused mode prints once per round
@@ -434,7 +403,7 @@
       double ms = (Cpu() - start) / frames * 1000;
       if (ms < best[mode]) best[mode] = ms;
     }
-  for (int mode = 0; mode < modes; ++mode) printf("%-66s %6.2f ms\n", names[mode], best[mode]);
+  for (int mode = 0; mode < modes; ++mode) printf("%-66s %6.2f ms\n", ways[mode].name, best[mode]);
   SDL_Quit();
   return 0;
 }
